The program can list a PWAD's levels or rename one, but it offers no way to find out beforehand whether a rename would go through. The only way to learn that is to run the rename, which changes the file. Please accept `--check` as the first argument, before name.wad, oldmap and newmap. The run should say what the rename would do, including whether it would ask first, and write nothing. If the rename could not be made, it should exit with status 1, as it should when a name is missing. A PWAD called `--check` then has to be typed as `./--check`.

Once the trap is armed, the run has two endings. `RunArmed` opens the PWAD, checks the level names when there is an `oldmap`, scans for the marker, and then calls either `RenameLevel` when the scan found it or `ReportLevels` when it did not. Nothing sits between finding the marker and handing it to the function that writes. A user who wants to know whether a rename is possible, or a script that wants to test several files before touching any, has to make the rename to find out.

A listing answers only part of that question. It is run without an `oldmap`, and `RunArmed` passes `!oldmap.empty()` to `OpenPwad` as the writing flag, so a listing opens the file for reading only. It can show that E1M1 is present, but it neither validates the new name nor learns whether the system would allow the file to be written. Those are two of the things that can still stop the rename.

Today the word `--check` has no meaning. With the arguments `--check doom.wad e1m1 map01`, the words become `--CHECK`, `DOOM.WAD`, `E1M1` and `MAP01`, and the first of them is taken as the name of the PWAD. Unless a file called `--check` exists, the open goes to the trap, the line is `Error: Cannot find PWAD "--CHECK"`, and the status is 1. So the word is free to use, except for someone with a file of that name, and such a file can still be opened as `./--check`. The comment on the help and version words already gives the same way out for `./--help`.

I accept the word only as the very first argument and only when it matches exactly. Searching for it in every position would mean deciding what it does between `oldmap` and `newmap`, and would make a mistyped command harder to explain. Unlike help and version, it cannot require that it be the only argument, because the words of the rename follow it.

The arguments arrive in two parallel forms, `text` for what is read and shown and `system` for what the file is opened by. If I dropped the word from one of them only, the messages would name `DOOM.WAD` while the program tried to open `--check`. Both vectors therefore lose their first element in the same function, before either is turned into words. Since that function then holds everything the arguments ask for, I return it as a small struct, `RunRequest`, with the upper-cased words, the name as typed and the check flag. `RunArmed` takes the struct instead of gaining a fifth loose parameter.

I want the check to follow the rename's own path as far as possible instead of imitating it. The signature test, `CheckLevelNames` and `ScanLevelMarkers` are called in the same order with the same arguments, so a file that is not a PWAD, an invalid name or a missing level ends a check through the same calls that end a rename. The two part only after the marker has been found, where the check calls its own report function and never reaches `RenameLevel`.

The access mode needs more thought. Opening the file for reading only would be the most cautious choice, but then the check would approve a file that the rename cannot write. `OpenPwadFile` tries for reading and writing, falls back to less, and records in `PwadFile` what was granted and why the rest was refused. So the check opens the file as the rename does and looks at `readable` and `writable`. The cost is that a run which never writes may hold a writable handle. I accept that because no call on the check's branch writes, and the comment above the open has to say why it is done.

When access is missing, I send the failure to the trap with `FailToTrap` and `CauseOf`, using `pwad.refusal`. `WriteAt` is documented to go to the trap for a file opened for reading only, so the rename would end there as well. Standard output gets the usual `Cannot find PWAD` line, and the cause on standard error says that the file cannot be changed, followed by the system's reason when there is one. A separate message on standard output would give scripts a second form to recognise for the same obstacle.

`RenameLevel` asks the user when a change crosses games. A check must not ask, because it has nothing to confirm and may run with nobody at the keyboard, but staying silent would leave out the one point where the rename can wait for a key. Comparing `KindOfName` of the two names tells whether they belong to different games, so the report adds a line saying that the rename asks first. The status stays 0 in that case, since the answer to the question is the user's and not an obstacle in the file.

Take a PWAD whose E1M1 marker has its zero byte at offset 99. With `--check doom.wad e1m1 map01` the scan stops with `windowOffset` 99, and the name itself starts one byte later. The report reads `Check: E1M1 at offset 100 of "DOOM.WAD" would become MAP01`, followed by the line about crossing games and the line saying that nothing was written, and the status is 0. With `e1m2` as the last word, the line about crossing games is absent.

An incomplete check needs a rule of its own. Without the word, an empty command prints the usage and succeeds, and a lone file name asks for a listing. With `--check`, a missing `oldmap` or `newmap` leaves nothing to check, and quietly producing a successful listing would mislead a script that had lost a variable. So the run prints a short usage for the check and returns `ExitFailure` before any file is opened. Testing those two slots is enough, because a command with no words at all leaves both of them empty.

I leave the output of `--help` and of a run without arguments alone. That text is probably compared line by line in tests, and nothing about the existing commands changes. Running `--check` alone shows how the option is written, though the manual that `--help` points to should probably describe it too.

The report begins with an empty `PrintLine`. The scan draws a spinner on its own row, and where that leaves the cursor is decided in the spinner code, so ending the current line first keeps the report from landing on the same row. If the cursor already stands on a fresh row, the only effect is a blank line.

Tests should pin down that the file's bytes are the same after a successful check, that the reported offset is `windowOffset` plus one, and that the line about the question appears for E1M1 to MAP01 but not for E1M1 to E1M2. They should also cover a read-only file, a missing level and an invalid new name, each ending with status 1, and `--check doom.wad` printing the usage with status 1. One case should use a lower-case file name, since that shows that the two forms of the arguments stay in step after the first is dropped.

@@ -4,6 +4,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/system_console.h"
 #include "console/text_console.h"
@@ -30,6 +32,12 @@
     PrintLine(console, "     : (not entering an oldmap & newmap displays current maps in WAD)");
 }
 
+// What a check without all three of its words shows.
+void PrintCheckUsage(Console& console) {
+    PrintLine(console, "Usage: ORVANT --check name.wad oldmap newmap");
+    PrintLine(console, "     : (tells what the rename would do & writes nothing)");
+}
+
 // Only arguments that are exactly one of these words ask for help or the
 // version; a PWAD of that name is still reachable as ./--help. No Windows
 // file name holds a "?", so /? is help there.
@@ -43,22 +51,63 @@
     return arguments.size() == 1 && arguments[0] == "--version";
 }
 
+// As the first argument, exactly this word has the rename that follows it
+// checked and not made; a PWAD of that name is still reachable as ./--check.
+bool AsksForCheck(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments[0] == "--check";
+}
+
 std::string_view ManualPointer(HelpStyle help) {
     return help == HelpStyle::Windows ? "     : (the whole story: orvant.txt, beside orvant.exe)"
                                       : "     : (the whole story: man orvant)";
 }
 
+// What the arguments ask for. The file is opened by the argument as the
+// system gave it, letter case and all; messages show the upper-cased word.
+struct RunRequest {
+    CommandWords words;      // without the --check before them
+    SystemText typedName;    // empty when no word names a file
+    bool checkOnly = false;  // tell what the rename would do, write nothing
+};
+
+// The end of a check whose scan stopped at the marker of oldmap: what the
+// rename would do there, without its question and its write. A file that may
+// not be both read and written goes to the trap, as the rename's write would.
+int ReportRenameCheck(Console& console, const ScanResult& marker, const CommandWords& words,
+                      const PwadFile& pwad) {
+    if (!pwad.readable || !pwad.writable) {
+        FailToTrap(CauseOf("cannot change " + Quoted(pwad), pwad.refusal));
+    }
+    const std::string nameWad(WordAt(words, NameWadSlot));
+    const std::string oldmap(WordAt(words, OldMapSlot));
+    const std::string newmap(WordAt(words, NewMapSlot));
+    // The window stands on the zero byte before the name.
+    const std::string offset = std::to_string(marker.windowOffset + 1);
+    PrintLine(console, "");  // off the row of the scan
+    PrintLine(console, "Check: " + oldmap + " at offset " + offset + " of \"" + nameWad +
+                           "\" would become " + newmap);
+    if (KindOfName(oldmap) != KindOfName(newmap)) {
+        PrintLine(console, "     : (the change crosses games, so the rename asks first)");
+    }
+    PrintLine(console, "     : (nothing was written)");
+    return ExitSuccess;
+}
+
 // Everything after the trap is armed. Any failing operation throws out of
 // here, and nothing of this sequence runs after it.
-int RunArmed(Console& console, const CommandWords& words, const SystemText& typedName,
-             PwadFile& pwad) {
+int RunArmed(Console& console, const RunRequest& request, PwadFile& pwad) {
+    const CommandWords& words = request.words;
     const std::string_view nameWad = WordAt(words, NameWadSlot);
     const std::string_view oldmap = WordAt(words, OldMapSlot);
     const std::string_view newmap = WordAt(words, NewMapSlot);
-    // Only a rename writes, so a listing opens the file for reading only.
-    if (!OpenPwad(console, pwad, typedName, nameWad, !oldmap.empty())) return ExitFailure;
+    // Only a rename writes, so a listing opens the file for reading only. A
+    // check opens it as the rename would, to learn whether that is allowed.
+    if (!OpenPwad(console, pwad, request.typedName, nameWad, !oldmap.empty())) return ExitFailure;
     if (!oldmap.empty() && !CheckLevelNames(console, oldmap, newmap)) return ExitFailure;
     const ScanOutput scan = ScanLevelMarkers(console, pwad, oldmap);
+    if (scan.result.found && request.checkOnly) {
+        return ReportRenameCheck(console, scan.result, words, pwad);
+    }
     if (scan.result.found) return RenameLevel(console, scan.result, nameWad, newmap, pwad);
     return ReportLevels(console, scan.foundLevels, nameWad, oldmap);
 }
@@ -70,6 +119,28 @@
     PrintLine(console, "Error: Cannot find PWAD \"" + std::string(WordAt(words, NameWadSlot)) + "\"");
 }
 
+// Reads the request from a copy of the arguments. The word --check is taken
+// off both of their forms, so that the slots count from the PWAD's name in
+// each.
+RunRequest ReadRunRequest(ProgramArguments arguments) {
+    RunRequest request;
+    request.checkOnly = AsksForCheck(arguments.text);
+    if (request.checkOnly) {
+        arguments.text.erase(arguments.text.begin());
+        arguments.system.erase(arguments.system.begin());
+    }
+    request.words = ReadCommandWords(arguments.text);
+    std::vector<SystemText> systemWords = ArgumentWords(arguments.system);
+    if (!systemWords.empty()) request.typedName = std::move(systemWords.front());
+    return request;
+}
+
+// Whether the words hold both level names of a rename; without any word at
+// all they do not.
+bool NamesRename(const CommandWords& words) {
+    return !WordAt(words, OldMapSlot).empty() && !WordAt(words, NewMapSlot).empty();
+}
+
 int RunSteps(Console& console, const ProgramArguments& arguments, HelpStyle help, PwadFile& pwad) {
     if (AsksForVersion(arguments.text)) {
         PrintLine(console, "orvant " + std::string(ProgramVersion));
@@ -81,17 +152,18 @@
         PrintLine(console, ManualPointer(help));
         return ExitSuccess;
     }
-    const CommandWords words = ReadCommandWords(arguments.text);
+    const RunRequest request = ReadRunRequest(arguments);
+    const CommandWords& words = request.words;
+    if (request.checkOnly && !NamesRename(words)) {
+        PrintCheckUsage(console);
+        return ExitFailure;
+    }
     if (words.words.empty()) {
         PrintUsage(console);
         return ExitSuccess;
     }
-    // The file is opened by the argument as the system gave it, letter case
-    // and all; messages show the upper-cased word.
-    const std::vector<SystemText> systemWords = ArgumentWords(arguments.system);
-    const SystemText typedName = systemWords.empty() ? SystemText{} : systemWords.front();
-    try {
-        return RunArmed(console, words, typedName, pwad);
+    try {
+        return RunArmed(console, request, pwad);
     } catch (const TrappedFailure& failure) {
         PrintTrapLine(console, words, failure.cause);
     } catch (const std::bad_alloc&) {
